While Expert is locked, the mode selection window shows a dark cover and a text that names the level at which Expert opens. Nothing on the button tells players how far along they are, so someone one level away sees the same picture as someone who has just started. Please show progress on the locked Expert button: a small row that fills up as levels are finished, readable at a glance and still sensible if the start level is set much higher. Once Expert is open, the button should look as it does today.

The locked look of the Expert button is a single object, img_LockedBG, a dark cover of 400 by 110. ShowExpertState switches it on when the unlock frontier is below the start level, and switches the bright stripe expert_anim off at the same moment. Both are plain on/off states, so the distance between frontier and start never reaches the screen. The only number the player gets is the start level inside the locked text.

With the default start level of 5, a frontier of 1 and a frontier of 4 therefore give the same button: same cover, no stripe, and the same text with "5" filled in. The function already has both numbers when it decides on the lock, so the information is there and is simply dropped. Displaying it needs no new data from the profile or the menu.

I want a row of small marks, one for each level that has to be finished, with the finished ones bright. Discrete marks suit this better than a continuous bar, because the usual count is tiny. Four marks can be counted at a glance, while a bar at three quarters has to be estimated. A sentence such as "2 levels to go" would be clearer still, but it needs a new text id in the string tables for each language, which does not belong in this change.

The count needs some care. The frontier is the last unlocked level and is 1 for a player without a profile, so a frontier of 1 means that nothing has been finished yet. Expert opens when the frontier equals the start level, which takes start - 1 finished levels. The right ratio is thus (frontier - 1) out of (start - 1). Using frontier out of start would show a brand-new player one bright mark for no work.

For start 5 and frontier 2, four levels are needed and one is finished, so the row shows four marks with one bright. Frontier 4 gives three bright out of four. Under the present code both inputs produce the bare cover. At frontier 5 the cover goes off and the stripe comes on, exactly as now, and no marks appear.

ExpertMode_StartLevel is a plain public field of the main menu, so it can hold a much larger value, and one mark per level would then run off the button. I cap the row at ten marks and scale the bright count with integer division. For start 25 and frontier 13, 24 levels are needed and 12 are finished, so five of the ten marks are bright. At frontier 24 the result is 23 * 10 / 24, which is 9.

Rounding down is deliberate. While Expert is locked the finished count is strictly smaller than the needed count, so the scaled value stays strictly below the number of marks shown. A full row under a locked cover would look like a bug to the player, and rounding to nearest would produce one at frontier 24 in that example. The price is that, above ten needed levels, a single finished level may not light a new mark.

At the low end, a start level of 1 would make the needed count zero and the division undefined. I keep the needed count at one or more and clamp the finished count between zero and that value. A frontier of 0 or less then shows no bright mark and never a negative count. These are unusual settings, but the clamp costs two standard library calls and keeps the arithmetic safe by itself.

For placement, the stripe's band is the natural choice: 8 high, centred at -51 and flush with the lower edge of the button. The stripe is hidden whenever the cover is shown, so the two never compete for the space. The description line sits at -28 and is 36 high, so it ends at -46, just above the band's upper edge at -47. Since the stripe and the row have to agree on the height, the position and the bright colour, I give those values names and let both use them.

Making the row a child of img_LockedBG settles its visibility. It appears and disappears with the cover, so the open look needs no extra branch, and the marks only have to be recounted while Expert is locked. Being below the cover in the hierarchy, the marks should also be drawn over it and not dimmed by it.

I considered creating the marks in ShowExpertState, where the start level is known. That would add objects to the window while it is being enabled, and a second call would have to remove the earlier ones first. Building all ten in the template and switching the surplus off avoids both problems, and repeated calls settle on the same state. Only the positions depend on the count, so they are set when the marks are shown: with four marks, 36 apart, the centres land at -54, -18, 18 and 54. Ten marks of width 28 span 352, which fits the 400 wide button.

A change of language must keep stopping at the `looks` test. The marks carry no text, just like the stripe and the cover, so they belong after that return, and the comment there has to mention them. They then always reflect the same moment as the cover they sit on. The text ids and the lock rule are untouched, and the names expert_anim and img_LockedBG stay, since the function finds those objects by name.

Taps deserve one thought, because the handlers forward the Expert tap to the main menu even while the button looks locked. The new images lie inside the button, as the cover already does, so a tap on a mark probably reaches the button the same way as a tap on the cover. That is worth confirming once in the running window. The row also scales with the button during its attention bounce, because it is a descendant of it.

A test should pin the counts through the built window. With start 5, frontier 1 gives four active marks and none bright, frontier 4 gives three bright, and frontier 5 leaves the cover inactive and the stripe active. With start 25, it should check ten active marks, with five bright at frontier 13 and nine at frontier 24. One more check worth having is that calling ShowExpertState(true) again after the frontier has moved updates the same marks without adding any.

@@ -1,6 +1,7 @@
 // The mode selection window and button area (mode_selection.h).
 #include "menus/mode_selection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/help/help_tips_popup.h"
@@ -22,6 +23,54 @@
 
 namespace pel {
 
+namespace {
+
+// The band along the lower edge of the Expert button. The open look fills it with a stripe, the
+// locked look with the level marks; only one of the two is ever shown.
+constexpr float kExpertBandHeight = 8;
+constexpr float kExpertBandY = -51;
+const Color kExpertBright{0.95f, 0.75f, 0.2f, 1};
+
+// Ten marks of this width and step span 352, which fits the 400 wide button.
+constexpr int kMaxLevelMarks = 10;
+constexpr float kMarkWidth = 28;
+constexpr float kMarkStep = 36;
+
+struct LevelMarkCount {
+  int shown = 0;
+  int done = 0;
+};
+
+// One mark for each level to finish before Expert opens, which is one less than the start level
+// because level 1 is unlocked from the beginning. With a start of 5, frontier 2 gives 1 of 4 marks.
+// Above kMaxLevelMarks levels the row stands for the whole way in equal parts. The division rounds
+// down, so the row is never full while the frontier is below the start level.
+LevelMarkCount CountLevelMarks(int frontier, int start) {
+  const int needed = std::max(start - 1, 1);
+  const int finished = std::clamp(frontier - 1, 0, needed);
+  LevelMarkCount count;
+  count.shown = std::min(needed, kMaxLevelMarks);
+  count.done = finished * count.shown / needed;
+  return count;
+}
+
+// Shows as many of the prebuilt marks as the start level asks for, centred in the row, and brightens
+// the finished ones from the left.
+void ShowLevelMarks(GameObject* row, int frontier, int start) {
+  const LevelMarkCount count = CountLevelMarks(frontier, start);
+  for (int i = 0; i < kMaxLevelMarks; ++i) {
+    GameObject* mark = row->GetChild(static_cast<std::size_t>(i));
+    if (mark == nullptr) return;
+    mark->SetActive(i < count.shown);
+    if (i >= count.shown) continue;
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count.shown - 1)) * kMarkStep;
+    RectTransform::Ensure(mark)->SetAnchoredPosition({x, 0});
+    if (GameObject* done = mark->Find("done")) done->SetActive(i < count.done);
+  }
+}
+
+}  // namespace
+
 // Both spellings count because the window carries "(Clone)" only until the stack renames it. An
 // object of this type under another name fails the test, so a locale change leaves its Expert text
 // alone.
@@ -86,6 +135,8 @@
 // Expert is locked while the unlock frontier is below the start level. With a start of 5, frontier
 // 4 shows the locked text with "5" filled in, and frontier 5 shows the open text. Without a
 // profile the frontier counts as 1. Pass false for `looks` to refresh the text alone.
+// The locked look also shows the progress towards the start level: in the example above, frontier 4
+// has 3 of its 4 level marks bright.
 void GameModeSelection::ShowExpertState(bool looks) {
   GameObject* expert = gameObject()->Find("SafeArea/btnExpertMode");
   if (expert == nullptr) return;
@@ -101,10 +152,15 @@
       ShowTextById(desc, "txtExpertDesc", "");
     }
   }
-  // A locale change stops here, because the stripe and the cover carry no text.
+  // A locale change stops here, because the stripe, the cover and the level marks carry no text.
   if (!looks) return;
   if (GameObject* open = expert->Find("expert_anim")) open->SetActive(!locked);
-  if (GameObject* lockedLook = expert->Find("img_LockedBG")) lockedLook->SetActive(locked);
+  if (GameObject* lockedLook = expert->Find("img_LockedBG")) {
+    lockedLook->SetActive(locked);
+    // The marks are part of the cover and hide with it, so they are counted only while it shows.
+    GameObject* marks = locked ? lockedLook->Find("level_marks") : nullptr;
+    if (marks != nullptr) ShowLevelMarks(marks, frontier, start);
+  }
 }
 
 void GameModeSelection::ButtonAnim() {
@@ -186,6 +242,20 @@
       .AnyStateTransition("Attention", {{"resetTrigger"}}, true)
       .Transition("Attention", "Idle", {}, true, 1.0f);
   return controller;
+}
+
+// The row of level marks on the cover of the locked Expert button. All of them are built here, one
+// over the other; ShowLevelMarks places the ones it needs and hides the rest, so that showing the
+// state again creates no objects. The row holds nothing but marks, which are reached by index.
+void AddLevelMarks(GameObject* cover) {
+  GameObject* row = AddBox(cover, "level_marks", {400, kExpertBandHeight}, {0, kExpertBandY});
+  for (int i = 0; i < kMaxLevelMarks; ++i) {
+    GameObject* mark = AddBox(row, "mark" + std::to_string(i + 1), {kMarkWidth, kExpertBandHeight}, {0, 0});
+    AddImage(mark, Color{1, 1, 1, 0.25f});
+    GameObject* done = AddBox(mark, "done", {kMarkWidth, kExpertBandHeight}, {0, 0});
+    AddImage(done, kExpertBright);
+    done->SetActive(false);
+  }
 }
 
 std::unique_ptr<GameObject> BuildModeSelection(const std::string& name) {
@@ -225,13 +295,15 @@
     screen->ButtonanimatorList.push_back(b->gameObject());
   }
   GameObject* expert = safe->Find("btnExpertMode");
-  // The open look (a bright stripe) and the locked look (a dark cover) of the Expert button.
-  GameObject* open = AddBox(expert, "expert_anim", {400, 8}, {0, -51});
-  // The stripe is 8 high and centred at -51, so it spans -55 to -47 and sits flush with the lower
+  // The open look (a bright stripe) and the locked look (a dark cover with the level marks) of the
+  // Expert button.
+  GameObject* open = AddBox(expert, "expert_anim", {400, kExpertBandHeight}, {0, kExpertBandY});
+  // The band is 8 high and centred at -51, so it spans -55 to -47 and sits flush with the lower
   // edge of the 110 high button.
-  AddImage(open, Color{0.95f, 0.75f, 0.2f, 1});
+  AddImage(open, kExpertBright);
   GameObject* locked = AddBox(expert, "img_LockedBG", {400, 110}, {0, 0});
   AddImage(locked, Color{0, 0, 0, 0.45f});
+  AddLevelMarks(locked);
   locked->SetActive(false);
   // The Expert text is left to ShowExpertState, since it depends on progress; the Classic
   // description below is fixed.
